When DecodePlainPng begins inflating a PNG and then gives up, it returns Declined without a word. Someone with a broken skin image cannot tell bad compressed data from an unknown row filter or surplus data after the last row. Please have each such failure described on standard error, with the image size, how many rows were whole, and the cause. Results must stay the same.

Once DecodePlainPng has its ImageDataStream, it can fail in three ways: Fill cannot supply a batch, Unfilter rejects the row's filter, or EndsHere finds that the stream does not stop after the last row. All three return PlainPngResult::Declined and nothing else. ImageDecoder.cpp compares the result with one value, and PngDecoder.h says that a Declined file goes to the general decoder, so the damage can easily pass unnoticed. Even someone who does notice it has to step through the loop to learn which check failed and how far decoding got.

The inflater already knows more than we pass on. After a data error, zlib leaves a text in stream_.msg, and stream_.total_out counts the bytes produced so far. I therefore add two small accessors to ImageDataStream, Problem and Inflated, and let DecodePlainPng do the reporting, because only it knows the size and the row. Printing inside the stream class would lose that context. Adding more PlainPngResult values would change the header and concern every caller, for information that only a person reads. I use a single std::fprintf to stderr per failure, since I know of no logger this code uses; if the program has a shared one, which still has to be checked, the call is easy to redirect.

The row count needs care. Fill works on a whole batch, so y only gives the batch's first row when it fails. Dividing Inflated() by rowBytes gives the number of rows that came out whole, and it also works when the stream had already ended before the call or never started, where it gives 0. For an unknown filter, y is already the number of rows unfiltered before it. After the loop, the count is height. Problem has to avoid claiming too much: without a zlib text and without an ended stream, it only says that inflating stops before the stream ends, because missing data and a failed allocation inside zlib both land there.

Take a 4 x 2 image with alpha, where rowBytes is 17, and a stream that ends cleanly after 17 bytes. Today the caller gets Declined and stderr stays empty. With the change it still gets Declined, and stderr reads "PngDecoder: declined a 4 x 2 image after 1 whole row(s): the image data stream ends too early". If both rows are present but the second starts with filter byte 9, the result is again Declined, and the line has the same count of 1 but ends with "unknown row filter".

The return values, the pixels written and hasAlpha do not change, so existing callers see only the extra line. The fuzzer feeds this function directly and will probably write many such lines, which I accept because its comparison uses the results. A test should capture stderr for a short stream, an unknown filter and surplus data, and check the row count and cause together with Declined. It should also check that a good image prints nothing here.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -147,6 +148,20 @@
         }
         return true;
     }
+
+    // Why Fill gave up, for diagnostics: in the inflater's own words where it has any.
+    const char* Problem() const {
+        if (!started_) {
+            return "the image data cannot be opened as a zlib stream";
+        }
+        if (stream_.msg != nullptr) {
+            return stream_.msg;
+        }
+        return ended_ ? "the image data stream ends too early" : "inflating stops before the stream ends";
+    }
+
+    // The bytes inflated so far.
+    size_t Inflated() const { return static_cast<size_t>(stream_.total_out); }
 
     // True when the stream ends exactly here.
     bool EndsHere() {
@@ -322,17 +337,24 @@
     std::vector<uint8_t> rows((batchRows + 1) * rowBytes, 0);
     std::vector<uint8_t> withAlpha(layout.channels == 3 ? pixelsPerRow * 4 : 0);
     ImageDataStream stream(layout.imageData);
+    // The general decoder may hide the damage from the user, so what is wrong is told here.
+    const auto declineDamaged = [width, height](size_t wholeRows, const char* problem) {
+        std::fprintf(stderr, "PngDecoder: declined a %d x %d image after %zu whole row(s): %s\n",
+                     static_cast<int>(width), static_cast<int>(height), wholeRows, problem);
+        return PlainPngResult::Declined;
+    };
     bool anyBlended = false;
     for (size_t y = 0; y < static_cast<size_t>(height);) {
         const size_t count = std::min(batchRows, static_cast<size_t>(height) - y);
         uint8_t* batch = rows.data() + rowBytes;
         if (!stream.Fill(batch, count * rowBytes)) {
-            return PlainPngResult::Declined;
+            // The batch may have been filled in part: count the rows by what was inflated.
+            return declineDamaged(stream.Inflated() / rowBytes, stream.Problem());
         }
         for (size_t r = 0; r < count; ++r, ++y) {
             uint8_t* row = batch + r * rowBytes;
             if (!Unfilter(row[0], row + 1, row - rowBytes + 1, stride, layout.channels)) {
-                return PlainPngResult::Declined;
+                return declineDamaged(y, "unknown row filter");
             }
             const uint8_t* rgba = row + 1;
             if (layout.channels == 3) {
@@ -344,7 +366,8 @@
         std::memcpy(rows.data(), batch + (count - 1) * rowBytes, rowBytes);
     }
     if (!stream.EndsHere()) {
-        return PlainPngResult::Declined;
+        return declineDamaged(static_cast<size_t>(height),
+                              "the image data stream does not end cleanly after the last row");
     }
     hasAlpha = anyBlended;
     return PlainPngResult::Decoded;
